The tests of untimed click waits in the general commands suite pin the auto-mode wait with a single click time, 100 ms at 16 ms frames. They also put the process-wide click time back by hand, so a test that is left early hands its value to later tests, and the auto-advance timer is not put back. Let each test choose its click time and have both restored however the test ends. Cover several click times and a longer frame, what `\?ap` answers after timed and untimed click waits, and an untimed wait outside auto mode.

Three tests in this suite depend on `SystemConfig.AutoPlayClickTime`, which belongs to the process and not to the host. Each of them copies the value into `savedClickTime`, writes its own time (700, 100 or 96), and assigns the old value back as its last statement. The tests therefore share state that only their final lines protect.

The comment in the wait-state test defends this by saying that a failed `EXPECT` does not leave the test early. That is true, but it covers only one way to fail. In the auto-mode test, `frame.variables.at("done")` throws when the expression is missing from a frame. GoogleTest normally catches the exception and goes on to the next test, but the restoring line is skipped. The click time then stays at 100 for whatever runs next in the process.

The second piece of shared state is `TVelScript::AutoAdvanceTimer()`, which is also reached without a host. The saturation test ends by expecting it to equal `kMax`, which is 2147483647, and then restores only the click time. It leaves the largest possible timer behind even when it passes. A new host probably clears that through its reset, but these tests should not have to rely on it.

The coverage is thin for the same reason. Trying another click time means repeating the save and restore around it, so the auto-mode test has one time and one frame length. With 100 ms and 16 ms frames it finds `doneAt` equal to 8. A wait that always took eight frames, whatever the setting said, would pass just as well.

I put the choice of click time into the fixture as `UseClickTime`. It writes the setting and empties the timer, so the next untimed click wait starts from a known zero. The old value is taken by a member initialiser when GoogleTest constructs the fixture for a test, which is before the body can change anything.

The restoring goes into `TearDown`. GoogleTest calls it after a failed `ASSERT`, after an early return and after an exception it has caught, so it covers the exits that the last line of a body misses. It also sets the timer to zero. `host_` is still alive at that point, as it is today when the bodies restore the setting, so the order of restoring and destroying the host stays as it is.

A small guard object declared in each test would restore the value just as reliably. However, every test would have to remember to declare it, and a test that changes only the timer would have no reason to. The fixture already owns the host and the count of seen errors, so per-test state fits there. I keep the setter `static` because it touches nothing in the fixture object.

The auto-mode test becomes a table of click time, frame time and expected frame. The rule comes from its present comment: the wait begins in frame 0, frames use the time up, and the click comes in the frame after. For 100 ms at 16 ms the seventh frame uses it up and the lines after the wait run in frame 8, exactly as the present check says. That row stays.

The new rows follow by arithmetic. For 36 ms, two frames take 32 ms and the third uses up the rest, so `done` turns to 1 in frame 4. For 164 ms it is the eleventh frame, and the answer is 12. A click time of 200 ms with 32 ms frames has the same ratio as 100 ms with 16 ms, so it gives 8 again, and it shows that elapsed time counts and not the number of frames. Under the present lines none of these inputs is tried at all.

I avoid click times that are exact multiples of the frame time. There the answer depends on whether a timer that has just reached zero ends the wait in that frame or in the next one, and the present comment does not settle that. All four rows leave a quarter of a frame over, so the expected frame is unambiguous. Each row also runs just `doneAt + 1` frames, because with 36 ms the second click wait would soon run out and the script would go past its last line.

A separate test checks the timer directly for click times of 36, 700 and 5000. After `\clk` both the timer and `\?ap` should hold the click time in force when the command ran. After `\clk,50,20,@@next` both should be 0, because a click wait with times of its own does not use the setting. The saturation test already reads the timer through `\?ap` with the system object in scope, so this uses the command in the same way.

The other half of the rule is that the click time matters only in auto mode. A script without `\p,2` and with a click time of 36 should still be waiting long after three frames of 16 ms. I queue a click for frame 10 and run 12 frames: `done` must be 0 up to frame 9 and 1 from frame 10 on. The input mode must stay `Normal` throughout, so that a pass cannot come from auto mode being on by accident.

In the wait-state test and the saturation test I only replace the saving and restoring, and their checks stay untouched. The wait-state test calls `UseClickTime(700)` after `Host()`, in the place where it sets the value today. The saturation test calls it once, ahead of both of its blocks. Starting that test with an empty timer cannot weaken it, since the `\ap` line in its second block sets the largest value itself.

The comment about restoring by hand goes away with the lines it explains, and the description at the top of the file gains a sentence on the click time. Nothing outside the tests changes. What the tests should pin down is that an untimed click wait takes the configured time, that real elapsed time uses it up, and that it ends a wait only in auto mode.

@@ -3,7 +3,8 @@
  * builds a new THeadlessHost that runs test.s from @@top, with the standard command set and a
  * backlog; the regular-expression library is loaded once for the whole suite. Run converts each
  * UTF-8 line to Shift JIS and executes it. NewErrors returns the "[ERROR]" lines logged since its
- * last call, by remembering how many log lines it has seen. The tests cover variables, scopes,
+ * last call, by remembering how many log lines it has seen. UseClickTime chooses the auto-play
+ * click time of one test, and TearDown puts the old one back. The tests cover variables, scopes,
  * swaps, wait states and auto-mode timing, text functions, the text budget, existence queries, a
  * system script reaching its host and the predeclared system variables.
  */
@@ -69,8 +70,23 @@
 
   static std::string Error(const std::string& utf8) { return "[ERROR]:" + Sjis(utf8); }
 
+  // Sets the time that a click wait without a time puts on the auto-advance timer, and empties
+  // the timer. Both belong to the process, not to the host.
+  static void UseClickTime(int32_t ms) {
+    SystemConfig.AutoPlayClickTime = ms;
+    TVelScript::AutoAdvanceTimer() = 0;
+  }
+
+  // Runs however the test body ends, so no test hands its times to the next one.
+  void TearDown() override {
+    SystemConfig.AutoPlayClickTime = savedClickTime_;
+    TVelScript::AutoAdvanceTimer() = 0;
+  }
+
   std::unique_ptr<THeadlessHost> host_;
   size_t seenErrors_ = 0;
+  // The click time before the test, taken when the fixture is made.
+  const int32_t savedClickTime_ = SystemConfig.AutoPlayClickTime;
 };
 
 TEST_F(GeneralCommands, DeclareAssignResetAndDeleteVariables) {
@@ -152,8 +168,7 @@
 
 TEST_F(GeneralCommands, WaitCommandsSetTheRoutineWaitState) {
   Host();
-  const int32_t savedClickTime = SystemConfig.AutoPlayClickTime;
-  SystemConfig.AutoPlayClickTime = 700;
+  UseClickTime(700);
   struct Case {
     std::string line;
     ScriptWaitState state;
@@ -198,8 +213,6 @@
   // A stop line leaves its event label on the routine.
   EXPECT_EQ(host_->Script().CurrentRoutine().EventLabel, "@@event");
   EXPECT_EQ(NewErrors(), Strings{});
-  // Restored by hand; a failed EXPECT does not leave the test early, so this still runs.
-  SystemConfig.AutoPlayClickTime = savedClickTime;
 }
 
 TEST_F(GeneralCommands, ZeroWaitRunsOnAndDrawPausesOneFrame) {
@@ -215,25 +228,35 @@
 }
 
 TEST_F(GeneralCommands, ClickWaitWithoutTimeLastsTheAutoAdvanceTimeInAutoMode) {
-  const int32_t savedClickTime = SystemConfig.AutoPlayClickTime;
-  SystemConfig.AutoPlayClickTime = 100;
-  // "p,2" in the system scope puts input into auto mode, as the test of early-ended waits also
-  // checks.
-  THeadlessHost& host = Host("\\gvar,int,done\n\\scp,sys\n\\lk,0\n\\p,2\n\\clk\n\\cal,done = 1\n\\clk\n");
-  host.Watch("done");
-  const auto frames = host.Run(12, 16);
-  int doneAt = -1;
-  for (const auto& frame : frames)
-    if (doneAt < 0 && frame.variables.at("done") == "1") doneAt = frame.index;
-  // The wait began in frame 0 with 100 ms on the timer, which frames of 16 ms
-  // use up in the seventh; the click of the auto mode comes in the frame after.
-  EXPECT_EQ(doneAt, 8);
-  SystemConfig.AutoPlayClickTime = savedClickTime;
+  struct Case {
+    int32_t clickTime, frameTime;
+    int doneAt;  // the frame that runs the line after the wait
+  };
+  // The wait begins in frame 0 with the click time on the timer; the click of the auto mode comes
+  // in the frame after the one that uses the time up.
+  const Case cases[] = {
+      {36, 16, 4},    // used up in the third frame
+      {100, 16, 8},   // in the seventh
+      {164, 16, 12},  // in the eleventh
+      {200, 32, 8},   // twice the time, in frames twice as long
+  };
+  for (const Case& c : cases) {
+    UseClickTime(c.clickTime);
+    // "p,2" in the system scope puts input into auto mode, as the test of early-ended waits also
+    // checks.
+    THeadlessHost& host = Host("\\gvar,int,done\n\\scp,sys\n\\lk,0\n\\p,2\n\\clk\n\\cal,done = 1\n\\clk\n");
+    host.Watch("done");
+    // The run stops at the expected frame, before the second wait can end.
+    const auto frames = host.Run(c.doneAt + 1, c.frameTime);
+    int doneAt = -1;
+    for (const auto& frame : frames)
+      if (doneAt < 0 && frame.variables.at("done") == "1") doneAt = frame.index;
+    EXPECT_EQ(doneAt, c.doneAt) << c.clickTime << " ms in frames of " << c.frameTime << " ms";
+  }
 }
 
 TEST_F(GeneralCommands, TheLargestTimesSaturateInsteadOfOverflowing) {
-  const int32_t savedClickTime = SystemConfig.AutoPlayClickTime;
-  SystemConfig.AutoPlayClickTime = 96;
+  UseClickTime(96);
   constexpr int32_t kMax = 2147483647;
   {
     // The click hands the frame all the time the wait had left: the frame
@@ -253,7 +276,6 @@
     Run({"\\?ap"});
     EXPECT_EQ(Value("ResultInt[0]"), std::to_string(kMax));
   }
-  SystemConfig.AutoPlayClickTime = savedClickTime;
 }
 
 TEST_F(GeneralCommands, WaitsEndedEarlyLeaveNoTimeThatStallsAutoMode) {
@@ -287,6 +309,44 @@
     host.Run(4, 16);
     EXPECT_EQ(window.advances, 4) << c.wait;
     EXPECT_EQ(host.Script().InputMode(), ScriptInputMode::Auto) << c.wait;
+  }
+}
+
+TEST_F(GeneralCommands, ClickWaitWithoutTimeTakesTheClickTimeSetWhenItBegins) {
+  Host();
+  // "?ap" is a command of the system object.
+  Run({"\\scp,sys"});
+  TScriptRoutine& routine = host_->Script().CurrentRoutine();
+  for (const int32_t clickTime : {36, 700, 5000}) {
+    UseClickTime(clickTime);
+    routine.WaitState = ScriptWaitState::Run;
+    Run({"\\clk", "\\?ap"});
+    EXPECT_EQ(routine.WaitState, ScriptWaitState::ClickWait) << clickTime;
+    EXPECT_EQ(TVelScript::AutoAdvanceTimer(), clickTime);
+    EXPECT_EQ(Value("ResultInt[0]"), std::to_string(clickTime));
+
+    // A click wait with times of its own leaves the emptied timer at 0.
+    UseClickTime(clickTime);
+    routine.WaitState = ScriptWaitState::Run;
+    Run({"\\clk,50,20,@@next", "\\?ap"});
+    EXPECT_EQ(TVelScript::AutoAdvanceTimer(), 0) << clickTime;
+    EXPECT_EQ(Value("ResultInt[0]"), "0") << clickTime;
+  }
+  EXPECT_EQ(NewErrors(), Strings{});
+}
+
+TEST_F(GeneralCommands, ClickWaitWithoutTimeWaitsForAClickOutsideAutoMode) {
+  // Three frames of 16 ms would use this time up, but without "p,2" it ends no wait.
+  UseClickTime(36);
+  THeadlessHost& host = Host("\\gvar,int,done\n\\clk\n\\cal,done = 1\n\\clk\n");
+  host.Watch("done");
+  host.ClickAt(10, 10, 10);
+  const auto frames = host.Run(12, 16);
+  for (const auto& frame : frames) {
+    // The click of frame 10 ends the first wait; the second one lasts to the end of the run.
+    EXPECT_EQ(frame.variables.at("done"), frame.index < 10 ? "0" : "1") << frame.index;
+    EXPECT_EQ(frame.waitState, ScriptWaitState::ClickWait) << frame.index;
+    EXPECT_EQ(frame.inputMode, ScriptInputMode::Normal) << frame.index;
   }
 }
 
